The tests of a bundle's descriptor compare only the error text of a refusal. They do not check that no bundle is answered, and one dereferences the opened bundle unchecked. The valid entries are joined by hand in each test, and the tests do not say outright that those entries suffice. Make these tests prove more. A spoiled descriptor must differ from an accepted one in a single entry, and its refusal must answer no bundle. The next interface version and an existing module outside the bundle should be refused too. Otherwise a broken refusal could go unnoticed.

The descriptor tests build Info.plist from four string constants: identifier, executable, principal and version. Each test concatenates the constants it wants to keep and, where needed, a spoiled entry, then passes the text to writeDescriptor. The set of valid entries is therefore written out again in each test, and a reader has to compare the lists to see which key is missing.

The first real weakness is in what is checked. The damaged, incomplete, wrong-version and outside-executable cases all look at Bundle::open(bundle).error and drop the rest of the result. BundleResult promises either a bundle or what is wrong with it. If open filled in the error and still answered a bundle, these checks would all pass.

Take the descriptor without CFBundleExecutable, and suppose open answers the error "no CFBundleExecutable" together with a non-nil bundle. Under the present lines HasSubstr finds its text and the test is green. Under the new lines the same result fails, because the matcher also requires the bundle field to be null. For the correct result, a null bundle with that error, both versions pass.

The second weakness is the missing counterpart. A refusal only proves something about one entry if the same descriptor with that entry intact is accepted. The test with the class name Nobody relies on this silently, because it needs open to succeed. I want a test that writes exactly the four entries, opens the bundle and reads back the identifier. The value "test" is useful here, because the built bundle is known as com.vexo.plugin.reelix. Reading "test" shows that the written file is the one in use.

That Nobody test has a problem of its own. It calls principalClass directly on Bundle::open(bundle).bundle. If open ever refused this descriptor, the pointer would be null, and the test program would probably crash instead of reporting the refusal. Keeping the result and asserting on it first turns this into an ordinary failure that prints the error.

For the structure I choose a map from key to plist element, with one whole descriptor as a member and two small helpers, one that leaves an entry out and one that replaces its element. Keeping the strings and adding a fifth constant for the whole text would be smaller, but each test would still have to list what it keeps. With the map, a test names only the entry it spoils.

The map writes its entries sorted by key, whereas the concatenations used whatever order the test chose. A property list dictionary has no meaningful order, and the program holds dictionaries in a sorted map, so this should make no difference to open.

Both helpers need protection against a mistyped key. Leaving out a key that is not there would write a whole descriptor, and the failure would wrongly point at open. Replacing such a key would add a further entry and leave the good one in place. So descriptorWithout expects erase to remove exactly one entry, and descriptorWith expects the key to exist before it assigns.

For the refusal check I prefer a matcher to a helper function that calls open itself. With a matcher, EXPECT_THAT stays in the test body, so a failure carries the line of the case that failed. Field takes a name for each member, so the explanation says whether bundle or error was at fault. In the cases that run in a loop, SCOPED_TRACE adds the key, version or file name.

The missing-key test becomes a loop over the whole descriptor. It still covers the same four keys and still expects the text "no " followed by the key. If a fifth required entry is added to the member later, the test covers its absence without further work.

The version test claims that the refusal comes before the code is loaded, but the module in the copy is a good one, so loading it first would go unnoticed. Putting the text "no module" in its place makes the claim testable, because an open that loaded first would most likely complain about the module instead. The other test that does this relies on open not touching the code, so the version message is the one to expect.

I also want the nearest wrong version there, not just 99. With VXHostInterfaceVersion at 1, the loop tries 2 and 99 and expects "built for version 2" and "built for version 99". A comparison that let the next version through would pass today and fail then. The whole descriptor takes its number from the same constant, so raising the interface version does not break every case that starts from it.

The outside-executable test uses "../../evil.so". Modules lie in Contents/Linux, so that name leads to Copy.vxplugin/evil.so, which is still within the bundle's folder, and no such file exists. I keep this name and add "../../../evil.so", which leads to evil.so in the temporary home, where the test first copies the real module. Both must give "is no file name", and the second shows that an existing, loadable file does not change the answer. The check probably looks at the name alone, so the presence of the file should not matter.

The damaged-descriptor test gains a second half: after "no property list" is refused, the whole descriptor is written into the same copy and must open. That ties the refusal to the damaged text and not to something else in the copy. Since all of this concerns tests, the program itself stays as it is, and each existing message is still expected with the same text.

@@ -4,7 +4,8 @@
  * user may change. The module is loaded only later, when principalClass is asked for. Other tests
  * cover texts and icons from Resources, and pluginBundles, which answers the named bundles or else
  * searches VEXO_PLUGIN_PATH before the build tree. Damaging tests work on a copy of the built
- * bundle inside the temporary home.
+ * bundle inside the temporary home. Those that spoil an entry of the descriptor start from a whole
+ * one and change that entry alone, so that the refusal can have no other cause.
  */
 #include "framework/Bundle.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "framework/PluginSearch.h"
 #include "host/VXMediaManager.h"
@@ -23,8 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsNull;
+
+// Matches what open answers for a bundle that it refuses: no bundle, and an error that holds
+// `reason`. An error beside a bundle is no refusal.
+testing::Matcher<const BundleResult&> isRefusedFor(const std::string& reason) {
+    return AllOf(Field("bundle", &BundleResult::bundle, IsNull()),
+                 Field("error", &BundleResult::error, HasSubstr(reason)));
+}
 
 // The bundle that was built, and copies of it that a test damages.
 class BundleTest : public testing::Test {
@@ -37,20 +50,44 @@
         fs::copy(REELIX_BUNDLE_DIR, copy, fs::copy_options::recursive);
         return copy;
     }
+    // The entries of Info.plist by key. Each value is the whole element that follows the key.
+    using Descriptor = std::map<std::string, std::string>;
+
     // Replaces Info.plist with a dictionary of just the given entries. The path is made relative
     // to home, which is how writeFile takes its names.
-    void writeDescriptor(const std::string& bundle, const std::string& entries) {
+    void writeDescriptor(const std::string& bundle, const Descriptor& descriptor) {
+        std::string entries;
+        for (const auto& [key, element] : descriptor)
+            entries += "<key>" + key + "</key>" + element;
         environment.home.writeFile(
             fs::relative(bundle, environment.home.path()).string() + "/Contents/Info.plist",
             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
     }
+    // The whole descriptor without one entry. A key that it lacks fails the test, because nothing
+    // would then be left out.
+    Descriptor descriptorWithout(const std::string& key) const {
+        Descriptor descriptor = wholeDescriptor;
+        EXPECT_EQ(descriptor.erase(key), 1u) << "no entry " << key;
+        return descriptor;
+    }
+    // The whole descriptor with another element for one entry. A key that it lacks fails the test,
+    // because the good entry would then still be there.
+    Descriptor descriptorWith(const std::string& key, const std::string& element) const {
+        Descriptor descriptor = wholeDescriptor;
+        EXPECT_TRUE(descriptor.contains(key)) << "no entry " << key;
+        descriptor[key] = element;
+        return descriptor;
+    }
 
     testing_support::HostEnvironment environment;
-    // The four entries a descriptor needs. Tests leave one out or swap in a bad one.
-    const std::string identifier = "<key>CFBundleIdentifier</key><string>test</string>";
-    const std::string executable = "<key>CFBundleExecutable</key><string>Reelix.so</string>";
-    const std::string principal = "<key>NSPrincipalClass</key><string>VXReelixPlugin</string>";
-    const std::string version = "<key>VXHostInterfaceVersion</key><integer>1</integer>";
+    // The four entries a descriptor needs, all of them good. Tests leave one out or swap in a bad
+    // one.
+    const Descriptor wholeDescriptor = {
+        {"CFBundleIdentifier", "<string>test</string>"},
+        {"CFBundleExecutable", "<string>Reelix.so</string>"},
+        {"NSPrincipalClass", "<string>VXReelixPlugin</string>"},
+        {"VXHostInterfaceVersion", "<integer>" + std::to_string(VXHostInterfaceVersion) + "</integer>"},
+    };
 };
 
 TEST_F(BundleTest, TheBuiltBundleMakesItsPrincipalClass) {
@@ -129,35 +166,57 @@
 TEST_F(BundleTest, ADamagedDescriptorIsRefused) {
     const std::string bundle = copyOfBundle();
     environment.home.writeFile("Copy.vxplugin/Contents/Info.plist", "no property list");
-    EXPECT_THAT(Bundle::open(bundle).error, HasSubstr("is damaged"));
+    EXPECT_THAT(Bundle::open(bundle), isRefusedFor("is damaged"));
+    // The same copy opens once its descriptor is whole, so nothing else was wrong with it.
+    writeDescriptor(bundle, wholeDescriptor);
+    const BundleResult repaired = Bundle::open(bundle);
+    EXPECT_NE(repaired.bundle, nullptr) << repaired.error;
+}
+
+TEST_F(BundleTest, TheNeededEntriesAreEnough) {
+    const std::string bundle = copyOfBundle();
+    writeDescriptor(bundle, wholeDescriptor);
+    const BundleResult result = Bundle::open(bundle);
+    ASSERT_NE(result.bundle, nullptr) << result.error;
+    // The built bundle has another identifier, so this one comes from the descriptor just written.
+    EXPECT_EQ(result.bundle->identifier(), "test");
 }
 
 TEST_F(BundleTest, EachPieceOfTheDescriptorIsNeeded) {
     const std::string bundle = copyOfBundle();
     // Each descriptor leaves out one key, and the error must name the key that is missing.
-    writeDescriptor(bundle, executable + principal + version);
-    EXPECT_THAT(Bundle::open(bundle).error, HasSubstr("no CFBundleIdentifier"));
-    writeDescriptor(bundle, identifier + principal + version);
-    EXPECT_THAT(Bundle::open(bundle).error, HasSubstr("no CFBundleExecutable"));
-    writeDescriptor(bundle, identifier + executable + version);
-    EXPECT_THAT(Bundle::open(bundle).error, HasSubstr("no NSPrincipalClass"));
-    writeDescriptor(bundle, identifier + executable + principal);
-    EXPECT_THAT(Bundle::open(bundle).error, HasSubstr("no VXHostInterfaceVersion"));
+    for (const auto& [key, element] : wholeDescriptor) {
+        SCOPED_TRACE("without " + key);
+        writeDescriptor(bundle, descriptorWithout(key));
+        EXPECT_THAT(Bundle::open(bundle), isRefusedFor("no " + key));
+    }
 }
 
 TEST_F(BundleTest, AnotherInterfaceVersionIsRefusedBeforeTheCodeIsLoaded) {
     const std::string bundle = copyOfBundle();
-    writeDescriptor(bundle, identifier + executable + principal +
-                                "<key>VXHostInterfaceVersion</key><integer>99</integer>");
-    // The refusal comes from open, before principalClass would load any code.
-    EXPECT_THAT(Bundle::open(bundle).error, HasSubstr("built for version 99"));
+    // Text in place of the module cannot be loaded. An open that tried to load it before looking at
+    // the version would give another error.
+    environment.home.writeFile("Copy.vxplugin/Contents/Linux/Reelix.so", "no module");
+    // The next version is refused just as a distant one is.
+    for (const int other : {VXHostInterfaceVersion + 1, 99}) {
+        const std::string number = std::to_string(other);
+        SCOPED_TRACE("version " + number);
+        writeDescriptor(bundle,
+                        descriptorWith("VXHostInterfaceVersion", "<integer>" + number + "</integer>"));
+        EXPECT_THAT(Bundle::open(bundle), isRefusedFor("built for version " + number));
+    }
 }
 
 TEST_F(BundleTest, AnExecutableOutsideTheBundleIsRefused) {
     const std::string bundle = copyOfBundle();
-    writeDescriptor(bundle, identifier + principal + version +
-                                "<key>CFBundleExecutable</key><string>../../evil.so</string>");
-    EXPECT_THAT(Bundle::open(bundle).error, HasSubstr("is no file name"));
+    // Seen from Contents/Linux, the first name leads to the bundle's own folder, where no such file
+    // is. The second leads out of the bundle to a real module, which must not make it acceptable.
+    fs::copy_file(bundle + "/Contents/Linux/Reelix.so", environment.home.path("evil.so"));
+    for (const std::string name : {"../../evil.so", "../../../evil.so"}) {
+        SCOPED_TRACE(name);
+        writeDescriptor(bundle, descriptorWith("CFBundleExecutable", "<string>" + name + "</string>"));
+        EXPECT_THAT(Bundle::open(bundle), isRefusedFor("is no file name"));
+    }
 }
 
 TEST_F(BundleTest, ABundleThatEveryUserMayChangeIsRefused) {
@@ -182,12 +241,12 @@
 
 TEST_F(BundleTest, AnUnknownPrincipalClassIsAnError) {
     const std::string bundle = copyOfBundle();
-    writeDescriptor(bundle,
-                    identifier + executable + version + "<key>NSPrincipalClass</key><string>Nobody</string>");
+    writeDescriptor(bundle, descriptorWith("NSPrincipalClass", "<string>Nobody</string>"));
+    // No entry is missing, so open succeeds, and only the lookup of "Nobody" in the module fails.
+    const BundleResult opened = Bundle::open(bundle);
+    ASSERT_NE(opened.bundle, nullptr) << opened.error;
     std::string error;
-    // The descriptor is whole, so open succeeds, and only the lookup of "Nobody" in the module
-    // fails.
-    EXPECT_EQ(Bundle::open(bundle).bundle->principalClass(error), nullptr);
+    EXPECT_EQ(opened.bundle->principalClass(error), nullptr);
     EXPECT_THAT(error, HasSubstr("no principal class named 'Nobody'"));
 }
 
